When a setting turns audible input into complete silence, its report row looks like any other: the table flags only rows above full scale, and the picture captions flag nothing. A broken render is then easy to miss in a long batch. Mark such settings clearly in the terminal table and in both one-line descriptions. Settings whose input was already silent should stay unmarked.

`formatTableRow` ends with one conditional remark, `"  OVER 0 dBFS"`, which depends on `row.overshoots()`. An output of pure silence has a true peak of minus infinity, so it never gets that remark. The only hints are the missing true delay and the levels in the middle of the row, while the difference column still holds an ordinary figure, because subtracting the input from silence leaves roughly the input's own level. `describe` and `describeBriefly` have the same gap, and `describeBriefly` does not print the output RMS at all. Those two strings become the captions of the pictures, so a dead setting goes unremarked there too.

The row already carries what is needed: `rmsInDb` and `rmsOutDb`, which are minus infinity for silence. I compare those two instead of relying on a missing true delay, because that delay can also be missing when the input is silent, and a silent input rightly gives a silent output. A new member on `ReportRow` would work as well, but the formatting functions are the only ones that need the answer, so local helpers are enough. They also leave the JSON line without a new field.

The silence check has to be stricter than `std::isinf` alone, since that also accepts plus infinity, which means a broken output and not a quiet one. Requiring a value below zero as well settles that, and a NaN fails the check too. In the table, the silence remark and the overshoot remark cannot both apply to a measured row, so one helper can pick between them and keep the existing overshoot text as it is. One thing still has to be checked: a NaN level is probably stored as null and read back as minus infinity, in which case a resumed row with a NaN output RMS would be marked silent.

Take a row with `rmsInDb` at -20, `rmsOutDb` and both peaks at minus infinity, and `differenceDb` at -20. Today its table line ends with the difference column, `-20.00`, and both descriptions end in `difference -20.00 dBFS`. With the change, the table line ends in `-20.00  SILENT OUTPUT` and both descriptions end in `difference -20.00 dBFS, output silent`. If `rmsInDb` is minus infinity as well, all three strings come out as they do today. A row with `truePeakDb` at 0.5 and finite RMS levels still ends in `  OVER 0 dBFS`.

A test should pin those three rows for `formatTableRow` and the first two for `describe` and `describeBriefly`. It should also cover a default-constructed `ReportRow`, whose levels are all 0 and which must therefore get no remark. The remark follows the last column, so the table's alignment does not move. The captions grow by a few words for silent outputs only, and it is worth checking that the longer text still fits in the pictures.

@@ -62,6 +62,32 @@
 {
     return text.paddedLeft (' ', width);
 }
+
+bool isSilence (float db)
+{
+    // Only minus infinity is silence. Plus infinity or NaN means a broken output, not a silent one.
+    return std::isinf (db) && db < 0.0f;
+}
+
+bool isSilenced (const ReportRow& row)
+{
+    // A silent input rightly gives a silent output, so only an input with sound in it counts.
+    return isSilence (row.rmsOutDb) && ! isSilence (row.rmsInDb);
+}
+
+juce::String formatTableRemark (const ReportRow& row)
+{
+    // A silent output has no peak above full scale, so at most one remark applies.
+    if (isSilenced (row))
+        return "  SILENT OUTPUT";
+
+    return row.overshoots() ? "  OVER 0 dBFS" : "";
+}
+
+juce::String describeSilence (const ReportRow& row)
+{
+    return isSilenced (row) ? ", output silent" : "";
+}
 } // namespace
 
 ReportRow measure (const juce::AudioBuffer<float>& dry,
@@ -110,17 +136,17 @@
 
 juce::String formatTableRow (const ReportRow& row, int settingWidth)
 {
-    return row.setting.paddedRight (' ', settingWidth) + column (juce::String (row.latencySamples), 9) + column (formatDelay (row), 15) + column (formatDb (row.samplePeakDb), 9) + column (formatDb (row.truePeakDb), 11) + column (juce::String (row.overs), 8) + column (formatDb (row.rmsInDb), 9) + column (formatDb (row.rmsOutDb), 9) + column (formatDb (row.differenceDb), 12) + (row.overshoots() ? "  OVER 0 dBFS" : "");
+    return row.setting.paddedRight (' ', settingWidth) + column (juce::String (row.latencySamples), 9) + column (formatDelay (row), 15) + column (formatDb (row.samplePeakDb), 9) + column (formatDb (row.truePeakDb), 11) + column (juce::String (row.overs), 8) + column (formatDb (row.rmsInDb), 9) + column (formatDb (row.rmsOutDb), 9) + column (formatDb (row.differenceDb), 12) + formatTableRemark (row);
 }
 
 juce::String describe (const ReportRow& row)
 {
-    return "latency " + juce::String (row.latencySamples) + ", true delay " + formatDelay (row) + ", peak " + formatDb (row.samplePeakDb) + ", true peak " + formatDb (row.truePeakDb) + ", overs " + juce::String (row.overs) + ", difference " + formatDb (row.differenceDb) + " dBFS";
+    return "latency " + juce::String (row.latencySamples) + ", true delay " + formatDelay (row) + ", peak " + formatDb (row.samplePeakDb) + ", true peak " + formatDb (row.truePeakDb) + ", overs " + juce::String (row.overs) + ", difference " + formatDb (row.differenceDb) + " dBFS" + describeSilence (row);
 }
 
 juce::String describeBriefly (const ReportRow& row)
 {
-    return "delay " + formatDelay (row) + ", true peak " + formatDb (row.truePeakDb) + ", difference " + formatDb (row.differenceDb) + " dBFS";
+    return "delay " + formatDelay (row) + ", true peak " + formatDb (row.truePeakDb) + ", difference " + formatDb (row.differenceDb) + " dBFS" + describeSilence (row);
 }
 
 juce::String formatTableError (const ReportRow& row, int settingWidth)
